The parse-tree tests say little about how nodes are released. For a parsed tree, they check that the statement node sits in the pool but not the other nodes below the root, and the heap nodes they hang into it all sit below the statement node. The tree built by hand from heap nodes is never checked for a leak. A pool used without a parsed tree and a very deep heap tree have no case here either. Please cover these situations, because a leaked or doubly released node can otherwise go unnoticed.

ParseTreeNode has two kinds of storage, and the release rules depend on which one a node has. A heap node is destroyed by deleting it or an owner above it, while a pooled node waits for its ParseTreeNodePool. The root of a parsed tree is a third case, because it is on the heap and holds the pool. Mistakes in such rules rarely change a dump, so the tests have to look at ownership directly.

The tests already have a good instrument for that. A String Value shares its text block with every copy, so stringValue.useCount() tells how many holders remain. The pooled-tree test uses it once: three holders before the root goes, namely text itself, the added node and its child, and one holder afterwards. A node that is never destroyed keeps the count above 1, and a double release upsets it as well. I want to use the same measure in the other situations instead of inventing a new one.

The first gap is in that pooled-tree test. It asserts inPool() for the statement node, which is the first child of the root, and asserts the opposite for the root. If the parser took the statement node from the pool but created some leaf on the heap, both assertions would still hold. ParseTree.h promises that every node of a parsed tree except the root is in the pool, so the test should ask every node.

For that I need the nodes below a root as a list. nodesBelow starts with the children of the root and appends the children of each node it reaches, until the list stops growing. I copy the node pointer out of the vector before inserting, because the insertion can move the vector's storage. A recursive visitor with the assertion inside would also work, but a list lets the test check the number of nodes first, so an empty walk cannot pass silently.

The expected number follows from the input. The text x = 1 + 2; has six tokens, and each gives one leaf. Its reductions are rule 4 and rule 3 for the first number, rule 4 for the second, rule 2 for the sum and rule 1 for the statement, which makes five inner nodes. The present lines examine one of these 11 nodes. The new lines expect a list of exactly 11 and check inPool() on each of them, printing the id of a node that fails.

The second gap concerns where heap nodes hang. At present the added node is pushed onto the statement node, so only the topmost pooled node carries a heap child. I add a heap node below statement->children[2], which is the node for rule 2, after the existing check for three holders. The count then becomes 4, and dropping the root must bring it back to 1. The existing check stays as it is, and the comment that speaks of both heap nodes has to say three instead.

The hand-built tree in LocationsIndentsAndNames is only dumped today. It consists of heap nodes alone, and one of its leaves carries a copy of text, so the test can show release at almost no cost. After the last dump there are two holders, text and that leaf. When root is reset, the count must be 1. Placing this after both dumps matters, because they read the tree, and it also shows that dumping keeps no reference to the text.

Next comes the pool on its own. Its destructor has to find the nodes again in the arena rather than by walking a tree, so the interesting input is one with many nodes. I create twice as many as a standard arena block of ArenaBlockCache::kBlockBytes could hold, which probably spreads them over several blocks. These nodes are not linked to each other at all, so only a walk over the storage can reach them. I derive the number from sizeof(ParseTreeNode) so that it still fits if the node changes size.

That pool also gets one more node, which has a heap node as its child. The pool has to delete this heap node as well, because nobody else owns it. With made pooled copies, the count is 1 + made + 1 before the pool goes and 1 afterwards. The node made last carries no text itself, so it does not appear in the sum. No parser takes part, so a failure here points at the pool and not at the parse.

The last situation is depth. The destructor of ParseTreeNode is documented to work without recursion so that deep trees cannot exhaust the stack. I build a chain of 500000 heap nodes below a root, each with a copy of the text, which gives 500001 holders, and then reset the root. A destructor that recursed once per level would probably overflow a usual stack and end the process, so the case needs no other detection. The chain is built by following a pointer to the deepest node, so the test does not recurse either.

Every one of these cases needs a String value with a block of its own, and two tests already spell that out with a default Value and setString. I put it into a small function, textValue, and use it in both of them, so each test states only the text. It returns the Value by value, and a move hands the block over, so the count still starts at 1. The tests can then hold the value as const, because they only copy it and read its count.

The file has to follow in a few small ways. It now uses std::make_unique, std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. The opening comment speaks of dumps alone, and it should mention the release of nodes too. The expected dump texts are not involved, and none of the existing assertions is dropped or weakened. The tests rely only on what the headers declare, so nothing outside this file has to change.

@@ -1,11 +1,31 @@
-// Parse-tree dumps, to the character.
+// Parse-tree dumps, to the character, and the release of heap and pooled nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parser/tests/GrammarTestSupport.h"
 
 namespace {
+
+// A String value with a block of its own: its use count tells how many copies are still alive.
+Value textValue(const char* text) {
+    Value value;
+    value.setString(text);
+    return value;
+}
+
+// Every node below root, without root itself.
+std::vector<const ParseTreeNode*> nodesBelow(const ParseTreeNode* root) {
+    std::vector<const ParseTreeNode*> nodes(root->children.begin(), root->children.end());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ParseTreeNode* node = nodes[i];  // copied: the insertion may move the storage
+        nodes.insert(nodes.end(), node->children.begin(), node->children.end());
+    }
+    return nodes;
+}
 
 // The root prints as [0] with no location, and leaves carry negative ids: -3 for an identifier, -5
 // for a literal, -6 for a one-character symbol. A node's end is where its last token starts, not
@@ -48,8 +68,7 @@
 
 TEST(ParseTreeTest, LocationsIndentsAndNames) {
     auto root = ParseTreeNode::create(0);
-    Value text;
-    text.setString(std::string("x"));
+    const Value text = textValue("x");
     auto inner = ParseTreeNode::create(9, -1, SourceLocation{3, 1}, Value());
     // Only this node gets an end that differs from its begin, so only it prints a range; the
     // others print one position.
@@ -80,6 +99,11 @@
               "| | +[8] Same\n"
               "| | | +[-6] <SYMBOL> = \"+\"\n"
               "| +[-3] <IDENTIFIER> = \"x\"\n");
+
+    // Only the leaf for x holds a copy of text, and deleting this all-heap tree gives it back.
+    EXPECT_EQ(text.stringValue.useCount(), 2);
+    root.reset();
+    EXPECT_EQ(text.stringValue.useCount(), 1);
 }
 
 TEST(ParseTreeTest, PooledTreesReleaseHeapNodesHungBelowThem) {
@@ -99,9 +123,12 @@
     ParseTreeNode* statement = tree.root->children[0];
     EXPECT_TRUE(statement->inPool());
     EXPECT_FALSE(tree.root->inPool());
+    // "x = 1 + 2;" gives one node for each of its 6 tokens and 5 reductions, all of them pooled.
+    const std::vector<const ParseTreeNode*> parsed = nodesBelow(tree.root.get());
+    EXPECT_EQ(parsed.size(), 11u);
+    for (const ParseTreeNode* node : parsed) EXPECT_TRUE(node->inPool()) << "node " << node->id;
 
-    Value text;
-    text.setString(std::string("extra"));
+    const Value text = textValue("extra");
     auto added = ParseTreeNode::create(7, -1, SourceLocation{2, 1}, text);
     added->children.pushBack(ParseTreeNode::create(-3, -1, SourceLocation{2, 1}, text).release());
     statement->children.pushBack(added.release());
@@ -109,10 +136,43 @@
     EXPECT_EQ(statement->children[0]->value.stringView(), "x");
     // The three owners are text itself and the copies held by added and its child.
     EXPECT_EQ(text.stringValue.useCount(), 3);
+    // A third heap node, deeper in the tree below the node for rule 2, is the fourth owner.
+    ParseTreeNode* sum = statement->children[2];
+    sum->children.pushBack(ParseTreeNode::create(8, -1, SourceLocation{2, 6}, text).release());
+    EXPECT_EQ(text.stringValue.useCount(), 4);
     tree.root.reset();
-    // Dropping the root must destroy both heap nodes, which leaves text as the sole owner. A
+    // Dropping the root must destroy all three heap nodes, which leaves text as the sole owner. A
     // leaked node would keep the count above 1, and a double release would upset it too.
     EXPECT_EQ(text.stringValue.useCount(), 1);
 }
 
+TEST(ParseTreeTest, PoolReleasesEveryNodeItMade) {
+    const Value text = textValue("pooled");
+    auto pool = std::make_unique<ParseTreeNodePool>();
+    // Twice as many nodes as one standard arena block can hold, none linked to another.
+    const auto made = static_cast<int32_t>(2 * ArenaBlockCache::kBlockBytes / sizeof(ParseTreeNode));
+    for (int32_t i = 0; i < made; ++i) pool->create(-3)->value = text;
+    ParseTreeNode* last = pool->create(1);
+    last->children.pushBack(ParseTreeNode::create(7, -1, SourceLocation{1, 0}, text).release());
+    // The owners are text itself, the nodes of the loop and the heap node below the last one.
+    EXPECT_EQ(text.stringValue.useCount(), 1 + made + 1);
+    pool.reset();
+    EXPECT_EQ(text.stringValue.useCount(), 1);
+}
+
+TEST(ParseTreeTest, DeepHeapTreesAreReleasedWithoutRecursion) {
+    // Deep enough that a destructor recursing once per level would exhaust a usual stack.
+    constexpr int32_t kDepth = 500000;
+    const Value text = textValue("deep");
+    auto root = ParseTreeNode::create(0);
+    ParseTreeNode* deepest = root.get();
+    for (int32_t depth = 0; depth < kDepth; ++depth) {
+        deepest->children.pushBack(ParseTreeNode::create(1, -1, SourceLocation{1, 0}, text).release());
+        deepest = deepest->children[0];
+    }
+    EXPECT_EQ(text.stringValue.useCount(), kDepth + 1);
+    root.reset();
+    EXPECT_EQ(text.stringValue.useCount(), 1);
+}
+
 }  // namespace
